The 格律检查 rows of the bench time keystrokes in one poem of 56 characters only, yet the pane checks the whole text as the writer types, and its editor accepts a paste of up to 20,000 characters. A pane that is quick on a poem but stalls on a pasted book looks fine today. Please also time keystrokes in a text of that largest size, at places spread over it, with the checker alone as the peer as for the poem. The poem's figures and its 16 ms target stay as they are; the long text needs no target yet.

The pane benchmark types each character of a four-line poem over itself and measures the time until the marks are painted. It then runs `checker.check` on the same text as the peer. With `PaneKeystrokeRounds` at 3 and 56 Han characters, that gives 168 timings, all of them on a text of 67 UTF-16 units. The printed figures therefore say how the pane behaves on a small poem and nothing about how its cost grows with the text.

Growth matters here because the pane checks the whole text after typing, not just the line that changed. `PoemEditor` limits a paste to `MaxCharacters`, which is 20000, and its header gives the reason: a pasted book must not stall the checking that follows every keystroke. That is a promise about speed, and the bench is the natural place to measure it. At present, a cost that only shows on thousands of lines would leave both the keystroke row and its PASS or MISS unchanged.

The simplest useful text is the poem the function already has, repeated with a blank line between copies and cut at `PoemEditor::MaxCharacters`. It needs no new data file, it is the same on every run, and every character in it is one the poem rows already exercise. I take the size from the editor's constant instead of writing 20000 again, so the row follows the limit if someone moves it. Repeating one poem probably also produces many repeated-rhyme findings, which makes it a demanding text and not a flattering one.

The keystroke measurement itself has to be the same for both texts, otherwise the two rows cannot be compared. The present loop body reads `poem` and `typing` directly, so I turn it into a local lambda, `typeOver`, that takes the text, the place and the `Timings` to fill. The order of steps stays the same: select the character, settle, start the timer, type, wait for `checked`, wait for the paint, then time the checker alone. A second copy of that loop would be shorter to write now, but the two could drift apart later.

Typing over every character of the long text is out of the question, since each keystroke checks all of it. Twenty-one keystrokes are enough for a median and match the run count the fault row uses. I spread them evenly instead of typing at one spot, because the editor and the marks may do different work near the start and near the end. The places follow from the text's length, so they do not change between runs.

An evenly spaced place can fall on punctuation or a line feed, which the poem loop skips. With 20000 units and 21 keystrokes the step is 952 and the first place is 476, which is 停 in the seventh copy of the poem, so it is typed as it stands. The eighth keystroke starts at 7140, which is a line feed, and moves on to 7141, which is 万. At most three such characters stand in a row, and the last keystroke starts at 19516, so moving forward cannot run off the end. Both loops share one small predicate for what counts as a typed character.

I read the text back from the editor with `toPlainText()` after `setText`, and use that copy for the places, the typed characters and the checker. The string I build is exactly at the limit, so it should be kept whole. If the editor ever cuts it differently, though, the cursor positions and the peer's input still agree with what the pane really holds. The printed size is then the real size as well.

The new measurement goes before the part that chooses a fault. At that point `options.suggestions` is still 0, as it is for the poem's keystrokes, so the checker's time is for marks and findings only. The fault part is about suggestions and probably raises that number, so running the long text after it would make the peer do different work from the poem's row. The fault part puts its own text into the pane first, so the long text does not leak into it. I call `pane.check()` right after `setText` so that the first timed keystroke starts from a text already checked.

The output changes in three ways. The heading names the long text, a row labelled "long text" with n of 21 follows the "keystroke" row, and the closing line says that the target belongs to the poem and gives the long text's size. The verdict still comes from `typing` alone with the same `<= 16` comparison. I do not invent a target for the long text: nobody has settled one, and the show-all part of this program already prints its figures without a target.

There is no unit test for a bench, so checking it means running it with `--pane` and reading the rows. The "keystroke" row should still show 168 timings and the "long text" row 21, and the last line should report 20000 characters. A message on stderr that the answer was not painted within a second would point at the marks not repainting for a place far down the text. The run takes somewhat longer, because each of the 21 long keystrokes is followed by a second full check for the peer.

@@ -16,7 +16,8 @@
 // - in the 格律检查 pane, from a keystroke in 杜甫《登高》 (each character in turn typed over
 //   itself) to its marks painted; the peer is the checker alone on the same text, one checker
 //   kept from check to check as the pane keeps one. And choosing a fault, to its suggestions
-//   shown (the pane finds them then, not at each keystroke).
+//   shown (the pane finds them then, not at each keystroke). And a keystroke in the longest paste
+//   the pane's editor takes, the same poem over and over; the peer is the checker alone again.
 // Usage: yunshu-bench [--pane] [LEXICON]   (QT_QPA_PLATFORM=offscreen); --pane: the pane's rows only
 
 #include "answermodel.h"
@@ -59,6 +60,7 @@
 constexpr int UnknownRuns = 21;
 constexpr int PaneKeystrokeRounds = 3;  // over the 56 characters of the poem
 constexpr int FaultChoiceRuns = 21;
+constexpr int LongTextKeystrokes = 21;  // spread evenly over the text
 
 // Inputs spread evenly over the lexicon's entries of each length, the same on every run.
 QStringList chooseInputs(const rhymes::Lexicon &lexicon)
@@ -319,31 +321,53 @@
     verse::CheckOptions options;
     options.suggestions = 0;
     const verse::Checker checker(lexicon, rhymeBooks);
+    // The character at a place of the pane's text typed over itself, to its marks painted.
+    const auto typeOver = [&](const QString &text, int at, Timings &timings) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        settle(pane, painted);
+        checked = false;
+        QElapsedTimer timer;
+        timer.start();
+        typeText(editor, text.mid(at, 1));
+        while (!checked)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        painted.wait();
+        timings.window.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const verse::Report report = checker.check(text.toStdString(), options);
+        timings.query.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    };
+    const auto isTyped = [](QChar character) { return !character.isPunct() && character != u'\n'; };
     Timings typing;
     for (int round = 0; round < PaneKeystrokeRounds; ++round)
-        for (int at = 0; at < poem.size(); ++at) {
-            if (poem.at(at).isPunct() || poem.at(at) == u'\n')
-                continue;
-            QTextCursor cursor = editor->textCursor();
-            cursor.setPosition(at);
-            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-            editor->setTextCursor(cursor);
-            settle(pane, painted);
-            checked = false;
-            QElapsedTimer timer;
-            timer.start();
-            typeText(editor, poem.mid(at, 1));
-            while (!checked)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            painted.wait();
-            typing.window.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            const verse::Report report = checker.check(poem.toStdString(), options);
-            typing.query.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    std::printf("格律检查 pane: a keystroke in 杜甫《登高》, a fault of 《出塞》 chosen (ms)\n");
+        for (int at = 0; at < poem.size(); ++at)
+            if (isTyped(poem.at(at)))
+                typeOver(poem, at, typing);
+    std::printf("格律检查 pane: a keystroke in 杜甫《登高》, one in a long text of it repeated, "
+                "a fault of 《出塞》 chosen (ms)\n");
     std::printf("                   n    median      p95      max    checker    c p95    ratio\n");
     printRow("keystroke", typing);
+
+    // The longest paste the editor takes, as of a book: the poem repeated, a blank line between.
+    QString book;
+    while (book.size() < PoemEditor::MaxCharacters)
+        book += poem + QStringLiteral("\n\n");
+    book.truncate(PoemEditor::MaxCharacters);
+    pane.setText(book);
+    pane.check();
+    const QString kept = editor->toPlainText();
+    const int step = static_cast<int>(kept.size()) / LongTextKeystrokes;
+    Timings longText;
+    for (int run = 0; run < LongTextKeystrokes; ++run) {
+        int at = step / 2 + run * step;
+        while (!isTyped(kept.at(at)))
+            ++at;
+        typeOver(kept, at, longText);
+    }
+    printRow("long text", longText);
 
     // 出塞 with its last rhyme out of the group: the fault chosen anew each time, after a keystroke.
     const QString seeded = QStringLiteral("秦时明月汉时关，万里长征人未还。\n但使龙城飞将在，不教胡马度阴深。");
@@ -368,7 +392,8 @@
         choosing.query.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     printRow("fault chosen", choosing);
-    std::printf("target: a keystroke <= 16 ms, p95 (%s)\n\n", percentile(typing.window, 0.95) <= 16 ? "PASS" : "MISS");
+    std::printf("target: a keystroke in the poem <= 16 ms, p95 (%s); none for the long text, %lld characters\n\n",
+                percentile(typing.window, 0.95) <= 16 ? "PASS" : "MISS", static_cast<long long>(kept.size()));
     return 0;
 }
 
